Moving or nudging a selection, and pushing the rest of a week, look the plan up again for every single thing. A positioned move looks up each id twice, and pushing a week does it three times per thing, so the work grows with the selection times the plan. Postponing one thing also looks it up three times. Please make these operations find their things once and change each source place once, however many things are involved. Results must stay exactly as they are: order, target position, move counts, returned counts, repeated or unknown ids, and emptied days.

These operations on several things are written on top of the lookup for one thing. In `move`, the loop that adjusts `at` calls `locate` for each id, and the loop that takes the things out calls `locate` for each id again. `nudge` calls it once per id before it groups the rows. `pushRest` collects ids from the days, and then calls `locate`, `update` and `move` for each of them.

`locate` is declared to look at the days with the latest first, then the lists, then the months, so it probably walks the plan until it meets the id. That is fine for a toggle. For a selection, the cost becomes the number of ids times the size of the plan. The app hands whole selections to `nudge` and all the days on the board to `pushRest`, so these are ordinary gestures.

`pushRest` is the clearest case. It reads the things straight from `days.value(d)`, so it knows exactly where they stand, and it then keeps only their ids. For each id, the loop locates the thing, `update` locates it again, and `move` without a position locates it a third time. Twenty open things in a week therefore mean sixty lookups for positions that were known at the start. `notThisWeek` has the same three lookups for its one thing.

Each thing also leaves its place in an `edit` of its own. Ten things moved out of one day mean ten edits of that day, each with a `takeAt` that shifts the rows behind it. One pass over the day can separate the things that leave from those that stay.

The natural shape is to find all the ids in one walk and group them by place. `nudge` already builds a list of pairs of `Place` and indexes, so I keep that type and let a file-local function, `rowsOf`, produce it. It holds the wanted ids in a `QSet`, visits each place once, and stops as soon as no id is left to find. It follows the documented order of `locate`, with the latest day first, so things on recent days still end the walk early.

Because the walk reads each place from the top, the indexes of a group come out ascending and each place has one group. That simplifies the callers. `nudge` no longer sorts: it uses the rows as they come when `offset` is negative and reverses them when it is positive, so the leading row is still swapped first. In `move`, the number of moved rows before `at` is a `lower_bound` on the target's group.

An alternative is a hash from id to `Location`, filled once and read inside the present loops. It would remove the repeated lookups, but the loop that takes things out would then be wrong, since each `takeAt` shifts the later indexes of the same place. Groups taken out in one pass do not have that problem. A permanent index of ids inside `Planner` would need a new member in the header, and every writer of the public containers would have to maintain it, which is far too much for this need.

Order needs care in `move`. Its contract is that the things land in the order of the ids, while grouping yields them place by place. So I record each id's position in the request and sort the taken things by it before they are inserted. Filling that hash from the last id back to the first means that a repeated id keeps its first position, which is what `distinct` gives today. The set in `rowsOf` already counts a repeated id once, so `distinct` has no remaining use.

Take a day holding a, b, c, d and a move of the ids d, a to position 2 of the same day. Today only a stands before 2, so `at` becomes 1. Four lookups and two separate removals leave b, c, and the result is b, d, a, c. With the new code, one walk gives the rows 0 and 3, and `lower_bound` for 2 gives 1, so `at` is again 1. One pass takes a and d and leaves b and c. The sort turns a, d into d, a, and the result is again b, d, a, c.

For `nudge`, take the same day with the ids c, b and an offset of 1. Today the collected indexes 2, 1 are sorted descending, so row 2 swaps with row 3 and then row 1 with row 2, giving a, d, b, c. With the new code the rows arrive as 1, 2, are reversed to 2, 1, and the same two swaps follow. The check that the whole group fits inside its place stays as it is.

`pushRest` can work like `rollOver`: take the carriable things out of each day, count their move, and append them elsewhere. I share that step between the two, so the rule for what is carried, and the counting, stand in one place. `pushRest` must still take everything out before anything lands. If the week contains both a day and the day seven later, a thing from the first would otherwise be pushed twice. A day listed twice needs no `seen` set, because after its first turn nothing carriable is left on it. Days with nothing to carry are skipped, so they are not rebuilt for no reason.

`notThisWeek` keeps its one `locate` and its check for a day place. It then takes the thing at that index, counts the move, and appends it to the day seven later. The outcome is the same as now, because `update` changes the thing where it stands and `move` without a position appends it at the end.

The edge cases I want to keep are these. Unknown ids leave no rows, so a move of only unknown ids ends at the existing `moving.isEmpty()` check and leaves the target alone. An invalid list index still returns before anything is taken out. A day that loses all its things still goes through `edit`, whose job is to drop the entry, so I do not touch `days` directly. Ids are meant to be unique in the plan, and the set makes sure that at most one thing is taken per id in any case.

Tests should pin down results and not the number of walks. Useful cases are a move of ids from a day, a list and a month in mixed order to a position, with one id repeated and one unknown; a move within one day where rows on both sides of the target position leave; and a nudge of a block with its ids in reverse order, both up and down. For `pushRest`, a week that holds a day and the day seven later should count one move per thing, and a repeated day should not change the returned count.

@@ -5,22 +5,60 @@
 
 #include "textutil.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
-
-// Callers pass distinct ids; a repeated one would be counted and taken out twice.
-static QList<QUuid> distinct(const QList<QUuid>& ids)
-{
-    QList<QUuid> out;
-    QSet<QUuid> seen;
-    for (const QUuid& id : ids) {
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            out.append(id);
-        }
-    }
-    return out;
+#include <utility>
+
+// A place and the indexes, ascending, of the things in it that an operation works on.
+using PlaceRows = std::pair<Place, QList<int>>;
+
+// Where the things of `ids` stand, one group for each place that holds any. The plan is
+// walked once for all of them, in the order of Planner::locate. Ids not found are
+// skipped, and a repeated id counts once.
+static QList<PlaceRows> rowsOf(const Planner& plan, const QList<QUuid>& ids)
+{
+    QList<PlaceRows> groups;
+    QSet<QUuid> wanted(ids.cbegin(), ids.cend());
+    // True once nothing is left to find, which ends the walk.
+    const auto visit = [&](const Place& place, const QList<Thing>& things) {
+        QList<int> rows;
+        for (qsizetype i = 0; i < things.size() && !wanted.isEmpty(); ++i) {
+            if (wanted.remove(things[i].id))
+                rows.append(int(i));
+        }
+        if (!rows.isEmpty())
+            groups.append(PlaceRows(place, rows));
+        return wanted.isEmpty();
+    };
+    if (plan.days.anyLatestFirst(
+            [&](const Day& day, const QList<Thing>& things) { return visit(Place::onDay(day), things); }))
+        return groups;
+    for (qsizetype l = 0; l < plan.lists.size(); ++l) {
+        if (visit(Place::inList(int(l)), plan.lists[l].things))
+            return groups;
+    }
+    for (auto it = plan.months.cbegin(); it != plan.months.cend(); ++it) {
+        if (visit(Place::inMonth(it.key()), *it))
+            return groups;
+    }
+    return groups;
+}
+
+// Takes the things for which `isTaken(index, thing)` holds out of `things` in one pass;
+// those taken and those staying both keep their order.
+template <class IsTaken>
+static QList<Thing> takeWhere(QList<Thing>& things, IsTaken&& isTaken)
+{
+    QList<Thing> taken;
+    QList<Thing> staying;
+    for (qsizetype i = 0; i < things.size(); ++i) {
+        Thing& t = things[i];
+        (isTaken(i, t) ? taken : staying).append(std::move(t));
+    }
+    things = std::move(staying);
+    return taken;
 }
 
 static bool isValidList(const Place& place, qsizetype listCount)
@@ -123,31 +161,37 @@
     move(QList<QUuid>{id}, to, at);
 }
 
-void Planner::move(const QList<QUuid>& requested, const Place& to, std::optional<int> at)
-{
-    const QList<QUuid> ids = distinct(requested);
-    if (ids.isEmpty() || !isValidList(to, lists.size()))
-        return;
+void Planner::move(const QList<QUuid>& ids, const Place& to, std::optional<int> at)
+{
+    if (!isValidList(to, lists.size()))
+        return;
+    const QList<PlaceRows> groups = rowsOf(*this, ids);
     if (at && *at < 0)
         at.reset();
     if (at) {
         // Aim at the thing that stood at `at`, in the place as it is once the moved
         // things are out of it.
-        int before = 0;
-        for (const QUuid& id : ids) {
-            const auto loc = locate(id);
-            if (loc && loc->place == to && loc->index < *at)
-                ++before;
-        }
-        *at -= before;
+        for (const auto& [place, rows] : groups) {
+            if (place == to)
+                *at -= int(std::lower_bound(rows.cbegin(), rows.cend(), *at) - rows.cbegin());
+        }
     }
     QList<Thing> moving;
-    for (const QUuid& id : ids) {
-        const auto loc = locate(id);
-        if (!loc)
-            continue;
-        edit(loc->place, [&](QList<Thing>& things) { moving.append(things.takeAt(loc->index)); });
-    }
+    for (const PlaceRows& group : groups) {
+        const QList<int>& rows = group.second;
+        edit(group.first, [&](QList<Thing>& things) {
+            moving.append(takeWhere(things, [&](qsizetype i, const Thing&) {
+                return std::binary_search(rows.cbegin(), rows.cend(), int(i));
+            }));
+        });
+    }
+    // They were taken place by place but land in the order of the ids. Filled from the
+    // back, so a repeated id keeps its first turn.
+    QHash<QUuid, qsizetype> turns;
+    for (qsizetype i = ids.size(); i-- > 0;)
+        turns.insert(ids[i], i);
+    std::sort(moving.begin(), moving.end(),
+              [&](const Thing& a, const Thing& b) { return turns.value(a.id) < turns.value(b.id); });
     // Nothing found: touching the target would create an empty day entry.
     if (moving.isEmpty())
         return;
@@ -162,21 +206,11 @@
     });
 }
 
-void Planner::nudge(const QList<QUuid>& requested, int offset)
+void Planner::nudge(const QList<QUuid>& ids, int offset)
 {
     if (offset == 0)
         return;
-    QList<std::pair<Place, QList<int>>> groups;
-    for (const QUuid& id : distinct(requested)) {
-        const auto loc = locate(id);
-        if (!loc)
-            continue;
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == loc->place; });
-        if (group == groups.end())
-            groups.append({loc->place, {loc->index}});
-        else
-            group->second.append(loc->index);
-    }
+    QList<PlaceRows> groups = rowsOf(*this, ids);
     for (auto& group : groups) {
         // Named, not bound: a lambda below captures them.
         const Place& place = group.first;
@@ -188,10 +222,9 @@
         if (!fits)
             continue;
         // Swap the leading row first, so a block of rows travels together in its order.
-        if (offset < 0)
-            std::sort(indexes.begin(), indexes.end());
-        else
-            std::sort(indexes.begin(), indexes.end(), std::greater<>());
+        // The rows come ascending; on the way down the last one leads.
+        if (offset > 0)
+            std::reverse(indexes.begin(), indexes.end());
         // Named again for the lambda: clang before 16 cannot capture a structured binding.
         edit(place, [&, &rows = indexes](QList<Thing>& things) {
             for (const int i : rows)
@@ -200,26 +233,32 @@
     }
 }
 
+static bool holdsCarriable(const QList<Thing>& things)
+{
+    return std::any_of(things.cbegin(), things.cend(), [](const Thing& t) { return t.isCarriable(); });
+}
+
+// Takes the carriable things out of a day's things, counting a move each.
+static QList<Thing> takeCarriable(QList<Thing>& things)
+{
+    QList<Thing> carried = takeWhere(things, [](qsizetype, const Thing& t) { return t.isCarriable(); });
+    for (Thing& t : carried)
+        t.countMove();
+    return carried;
+}
+
 int Planner::rollOver(Day to)
 {
     QList<Day> past;
     for (auto it = days.cbegin(); it != days.cend() && it.key() < to; ++it) {
-        if (std::any_of(it->cbegin(), it->cend(), [](const Thing& t) { return t.isCarriable(); }))
+        if (holdsCarriable(*it))
             past.append(it.key());
     }
     QList<Thing> carried;
-    for (const Day d : past) {
-        edit(Place::onDay(d), [&](QList<Thing>& things) {
-            QList<Thing> staying;
-            for (Thing& t : things)
-                (t.isCarriable() ? carried : staying).append(std::move(t));
-            things = std::move(staying);
-        });
-    }
+    for (const Day d : past)
+        edit(Place::onDay(d), [&](QList<Thing>& things) { carried.append(takeCarriable(things)); });
     if (carried.isEmpty())
         return 0;
-    for (Thing& t : carried)
-        t.countMove();
     const int count = int(carried.size());
     edit(Place::onDay(to), [&](QList<Thing>& things) { things.append(std::move(carried)); });
     return count;
@@ -230,31 +269,28 @@
     const auto at = locate(id);
     if (!at || !at->place.isDay())
         return;
-    update(id, [](Thing& t) { t.countMove(); });
-    move(id, Place::onDay(at->place.day()->adding(7)));
+    Thing pushed;
+    edit(at->place, [&](QList<Thing>& things) { pushed = things.takeAt(at->index); });
+    pushed.countMove();
+    edit(Place::onDay(at->place.day()->adding(7)), [&](QList<Thing>& things) { things.append(std::move(pushed)); });
 }
 
 int Planner::pushRest(const QList<Day>& week, Day from)
 {
-    // Choose every thing before moving any, so a thing that lands on a later day of
+    // Take every thing out before any lands, so a thing that lands on a later day of
     // `week` is not pushed a second time.
-    QList<QUuid> pushing;
-    QSet<Day> seen;
+    QList<std::pair<Day, QList<Thing>>> pushed;
     for (const Day d : week) {
-        if (d < from || seen.contains(d))
+        // A day named twice has nothing left to carry the second time.
+        if (d < from || !holdsCarriable(days.value(d)))
             continue;
-        seen.insert(d);
-        for (const Thing& t : days.value(d)) {
-            if (t.isCarriable())
-                pushing.append(t.id);
-        }
-    }
-    for (const QUuid& id : pushing) {
-        const auto at = locate(id);
-        if (!at || !at->place.isDay())
-            continue;
-        update(id, [](Thing& t) { t.countMove(); });
-        move(id, Place::onDay(at->place.day()->adding(7)));
-    }
-    return int(pushing.size());
-}
+        edit(Place::onDay(d), [&](QList<Thing>& things) { pushed.append(std::pair(d, takeCarriable(things))); });
+    }
+    int count = 0;
+    for (auto& rest : pushed) {
+        count += int(rest.second.size());
+        edit(Place::onDay(rest.first.adding(7)),
+             [&](QList<Thing>& things) { things.append(std::move(rest.second)); });
+    }
+    return count;
+}
